The import reader for HTML pages of login records states several of its rules more than once. Finding the next caption is spelled out in both HasNext and Next although NextCaption exists, ReadFields checks the record's end by hand beside FindInRecord, and the password and user name are picked by two nearly identical loops with a special case for a single field. A correction to one copy can easily miss the other. Please have these places share one statement of each rule, with every imported title, address, note, field and designation staying as it is today.

The weakness here is repetition, not a wrong result. The class already has two private members for moving around the page. NextCaption gives the start of the following record or else the end of the text, and FindInRecord gives a marker's position inside the current record or else -1. HasNext and Next do not use them, ReadFields uses only NextCaption, and each writes out its own indexOf call with its own handling of -1.

In HasNext and Next the repeated rule is the search for kCaption from m_position + 1. Next then replaces a negative result by m_text.size(), which is exactly what NextCaption promises. So Next can simply store NextCaption() in m_position, and HasNext can ask whether NextCaption() is less than m_text.size(). A caption that is really found always starts before the end of the text, so the comparison cannot confuse a hit with the end marker.

A small input confirms this. Take the text "class=caption>A</TD>", which has 20 characters, with m_position at -1. Today HasNext finds the caption at 0 and returns true, and with the new comparison 0 is less than 20, so it is true as well. After Next, m_position is 0 and the following search fails. HasNext then returns false today because the result is -1, and afterwards because 20 is not less than 20. Another call to Next stores 20 both ways. For an empty text the new test is 0 less than 0, which is false, as it should be.

ReadFields has the same kind of copy. It stores NextCaption() in limit, searches for kField and kValue with plain indexOf, and then compares each result with zero and with limit. FindInRecord returns -1 for a marker that is missing or that lies at or beyond the next caption, so the four conditions become two. The loop still stops as soon as either half of a pair is absent from the record, and from still advances past the later of the two markers.

This has a modest price. The present loop works out limit once, whereas FindInRecord probably looks for the next caption each time it has found a marker. The extra search covers only the distance to the next caption, or to the end of the page for the last record, and a login record normally holds a handful of fields. I accept that in exchange for one definition of the record's bounds. Passing a limit into FindInRecord would avoid the repeated search, but it would change a member declared in the header for little gain.

In GetValue the vcURL and vcNotes cases each test a position for being negative before they call ElementText. For vcURL the test can go, because ElementText returns an empty string for a negative position; that is the one thing outside these places which has to be confirmed, and I state it in a comment beside the calls. The vcNotes case keeps its test on note. Without it, a record with no note marker would start the search for kValue at -1, which is not a position in the record at all.

The largest copy is at the end of ReadFields. Two loops walk the fields, lower each name, and look for a prefix or a contained word: "pass" or "password" for the password, "user" or "username" for the user name. The second loop differs only in its words and in skipping the field already taken as password. One lookup that takes the two words and an optional index to skip covers both loops, and it returns the first match just as they do.

I also want the choice of designations out of ReadFields, because it depends on nothing but the list of fields. Pairing cells and deciding which field is the password are separate jobs, and a free function in the unnamed namespace expresses that without a new member in the class. MarkLoginFields holds that decision and FindFieldNamed holds the name test. ReadFields then reads as a loop that collects pairs, followed by one call.

Once the rules stand together, the branch for a single field turns out to be a case of the general one. With one field the fallback password index has to be 0 instead of 1, and that is the only adjustment needed. The test for password > 0 before taking the preceding field is unnecessary too: when password is 0, password - 1 is -1, and the existing check for user >= 0 already leaves the user name unmarked.

With the names "Login", "Secret" and "Pin", neither password word matches, so the present lines choose index 1 and then index 0 for the user name. The new lines do the same, giving designations 1, 2 and 0. With a lone field called "User ID", today's special branch gives it designation 2. In the new form the password lookup returns -1, the fallback is 0, the user lookup skips index 0 and returns -1, and the field again has designation 2 only.

The order of the two lookups matters and has to stay. The password is chosen first, so a field named "User Password" counts as the password and is then skipped when the user name is sought. For "Password" followed by "Email", password is 0, no name resembles a user name, and password - 1 yields no user. An empty list must still return before anything is indexed, so MarkLoginFields keeps that check at its top.

A test should pin the behaviour at these edges. Useful cases are a page with two captions where the first record has a field name but its value cell comes only after the second caption, a record without a note marker, and a record without a subcaption. For designations, the lists above are worth checking: no telling names, a lone field with a user-like name, a password in first place, and a name that matches both words. Each of them should give the same answer before and after, since callers are meant to notice nothing.

@@ -33,6 +33,40 @@
     return ReplaceAllText(text, u"&amp;", u"&");
 }
 
+// The first field other than `skip` whose name, whatever its case, starts with `prefix` or
+// contains `part`, else -1.
+qsizetype FindFieldNamed(const TLmImportFields& fields, QStringView prefix, QStringView part,
+                         qsizetype skip = -1)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString lower = fields[i].Name.toLower();
+        if (i != skip && (lower.startsWith(prefix) || lower.contains(part)))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the password and the user name among the fields of one record.
+void MarkLoginFields(TLmImportFields& fields)
+{
+    if (fields.isEmpty())
+        return;
+    qsizetype password = FindFieldNamed(fields, u"pass", u"password");
+    // With no telling name the second field is taken as the password and the one before it as the
+    // user name: "Login", "Secret", "Pin" give user 0 and password 1. A lone field is the
+    // password.
+    if (password < 0)
+        password = fields.size() > 1 ? 1 : 0;
+    fields[password].Designation = 2;
+    qsizetype user = FindFieldNamed(fields, u"user", u"username", password);
+    // A password in first place has no field before it, so without a user-like name no field is
+    // marked as user name.
+    if (user < 0)
+        user = password - 1;
+    if (user >= 0)
+        fields[user].Designation = 1;
+}
+
 } // namespace
 
 TLmImportRoboForm::TLmImportRoboForm(const QString& fileName) : TLmImport(fileName)
@@ -58,15 +92,14 @@
 
 bool TLmImportRoboForm::HasNext()
 {
-    return m_text.indexOf(kCaption, m_position + 1) >= 0;
+    return NextCaption() < m_text.size();
 }
 
 void TLmImportRoboForm::Next()
 {
-    const qsizetype next = m_text.indexOf(kCaption, m_position + 1);
     // The end of the text marks that no record is left; GetValue and ReadFields return nothing
     // there.
-    m_position = next >= 0 ? next : m_text.size();
+    m_position = NextCaption();
 }
 
 qsizetype TLmImportRoboForm::NextCaption() const
@@ -108,14 +141,12 @@
             return slash >= 0 ? caption.mid(slash + 1) : caption;
         return slash >= 0 ? caption.left(slash) : QString();
     }
-    case vcURL: {
-        const qsizetype sub = FindInRecord(kSubcaption, m_position + 1);
-        return sub >= 0 ? ElementText(sub) : QString();
-    }
+    // ElementText gives an empty string for the -1 of a marker that the record lacks.
+    case vcURL:
+        return ElementText(FindInRecord(kSubcaption, m_position + 1));
     case vcNotes: {
         const qsizetype note = FindInRecord(kNote, m_position + 1);
-        const qsizetype value = note >= 0 ? FindInRecord(kValue, note) : -1;
-        return value >= 0 ? ElementText(value) : QString();
+        return note >= 0 ? ElementText(FindInRecord(kValue, note)) : QString();
     }
     default:
         return {};
@@ -129,12 +160,11 @@
         return;
     // Names and values are paired in order of appearance, and a pair that reaches the next caption
     // belongs to another record.
-    const qsizetype limit = NextCaption();
     qsizetype from = m_position + 1;
     for (;;) {
-        const qsizetype name = m_text.indexOf(kField, from);
-        const qsizetype value = m_text.indexOf(kValue, from);
-        if (name < 0 || value < 0 || name >= limit || value >= limit)
+        const qsizetype name = FindInRecord(kField, from);
+        const qsizetype value = FindInRecord(kValue, from);
+        if (name < 0 || value < 0)
             break;
         const QString fieldName = ElementText(name);
         if (fieldName != kNote)
@@ -142,35 +172,7 @@
         // Going on after the later of the two markers keeps either cell from being paired again.
         from = std::max(name, value) + 1;
     }
-    if (fields.isEmpty())
-        return;
-    if (fields.size() == 1) {
-        fields[0].Designation = 2;
-        return;
-    }
-    qsizetype password = -1;
-    for (qsizetype i = 0; i < fields.size() && password < 0; ++i) {
-        const QString lower = fields[i].Name.toLower();
-        if (lower.startsWith(u"pass") || lower.contains(u"password"))
-            password = i;
-    }
-    // With no telling name the second field is taken as the password and the one before it as the
-    // user name: "Login", "Secret", "Pin" give user 0 and password 1.
-    if (password < 0)
-        password = 1;
-    fields[password].Designation = 2;
-    qsizetype user = -1;
-    for (qsizetype i = 0; i < fields.size() && user < 0; ++i) {
-        const QString lower = fields[i].Name.toLower();
-        if (i != password && (lower.startsWith(u"user") || lower.contains(u"username")))
-            user = i;
-    }
-    // A password in first place has no field before it, so without a user-like name no field is
-    // marked as user name.
-    if (user < 0 && password > 0)
-        user = password - 1;
-    if (user >= 0)
-        fields[user].Designation = 1;
+    MarkLoginFields(fields);
 }
 
 } // namespace lm
